A task in `thr_wait_request_or_work` that waits for an outstanding request record is stopped for a fatal server state only after something is handed to it. If the server fails and the record never comes back, the task hangs. Such a waiter should notice the failure within about a second and be unwound, or get 0 if it has no recovery frame. Waits on a healthy server must end as before.

When requests are outstanding, `thr_wait_request_or_work` pushes a stack frame on `g_priority_work_waiters` and sleeps in `wait_for_frame`. What comes back is either `WORK_REQUEST_RETURNED` or an item that is run at once, so the wait can end only when something is handed over. `unless_fatal` looks at `g_server_state` only after that. A fatal stop can come from a page I/O thread, where no task is unwound and each task is expected to stop when it next checks the state. A waiter asleep here never reaches that check if the missing record is lost with the failed transfer.

I want the waiter to wake up now and then and look for itself. The alternative is to have the failing side wake all frames, but that needs a hook in the fatal-error module and a new kind of marker, while `wait_until` on the task's record already offers a timed wait in both modes. I choose one second for the interval: a healthy wait should normally be far shorter, so the extra wake-ups cost little, and a second is soon enough for a server that is stopping. The ordinary worker loop keeps its untimed wait, since an idle worker is not waiting for a record that may be lost.

The delicate part is leaving early, because the frame lives on the waiter's stack. It has to come off `g_priority_work_waiters` under `g_work_cs` before the function returns or unwinds. If it is no longer on the list, a waker has already taken it and will still write to `item`, so the waiter must stay until that value arrives. That also means a priority item handed over at the last moment is run and not lost. The lock has to be free again before `unless_fatal` is called, as that call may throw; the helper's guard ends when it returns.

Take a waiter with one request outstanding whose record never returns, and a server state that moves from 473 to 288. Today the call does not return. With the timed wait, the next time-out sees 288, unlinks the frame and calls `unless_fatal(0)`, which unwinds the task with code -1. On a server that stays at 473, a record returned after 30 ms gives `WORK_REQUEST_RETURNED` and the result 1, both before and after. A healthy wait longer than a second just goes back to sleep after each time-out.

A task without a recovery frame gets 0, since no item ran and no record came back. The page cache and the page I/O service ignore the result; if one of them retries, each new call sleeps for up to a second first, so it does not spin. A test should set a fatal state while a task waits with a record in use, and expect the unwind without any return. It should then return the record, to show that the abandoned frame is no longer touched.

@@ -177,6 +177,34 @@
   return result;
 }
 
+// How often a task that waits for a request record looks at the server state.
+constexpr uint32_t FATAL_LOOK_MS = 1000;
+
+// Takes `frame` off the priority stack; false when a waker popped it already (it then
+// still stores an item there). Called with g_work_cs held.
+bool unlink_priority_frame_locked(WorkWaiterFrame* frame) {
+  for (WorkWaiterFrame** link = &g_priority_work_waiters; *link != nullptr; link = &(*link)->next) {
+    if (*link == frame) {
+      *link = frame->next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// As wait_for_frame, for a frame on the priority stack; but once the server is in a fatal
+// state, when the record may never come back, it unlinks the frame and answers none.
+WorkItem* wait_for_frame_unless_fatal(WorkWaiterFrame* frame) {
+  for (;;) {
+    WorkItem* item = frame->item.load(std::memory_order_acquire);
+    if (item != nullptr) return item;
+    if (frame->record->wait_until(WAKE_WORK, thr_tick() + FATAL_LOOK_MS) != WAKE_TIMEOUT) continue;
+    if (g_server_state.load(std::memory_order_acquire) == ERR_SUCCESS) continue;
+    std::lock_guard<std::mutex> guard(g_work_cs);
+    if (unlink_priority_frame_locked(frame)) return nullptr;
+  }
+}
+
 }  // namespace
 
 int thr_wait_request_or_work() {
@@ -192,7 +220,8 @@
     WorkWaiterFrame frame{g_priority_work_waiters, {nullptr}, self};
     g_priority_work_waiters = &frame;
     guard.unlock();
-    item = wait_for_frame(&frame);
+    item = wait_for_frame_unless_fatal(&frame);
+    if (item == nullptr) return unless_fatal(0);  // the server failed during the wait
     if (item != WORK_REQUEST_RETURNED) item->run(self->task());
   } else {
     guard.unlock();
